The source editor hands out and takes positions in characters, while the Scintilla component beneath it counts UTF-8 bytes. The tests check this conversion closely for plain positions. They hardly check it for the caret's line and column, the start of a line, the line of a position, or a selection behind umlauts, the euro sign or an emoji. A mix-up of bytes and characters there would go unnoticed and put edits in the wrong place. Extend the source editor tests to cover these positions, including find, the text tools and range replacement. The program's behaviour stays as it is.

The editor's interface promises character positions, and the text underneath is UTF-8, so every position crosses a conversion. For ASCII text the two counts are equal, which means that a test on ASCII text cannot tell a right conversion from a missing one. The need here is for inputs where the counts differ, and for expectations on the functions that have none yet.

The strongest present check is the loop that runs after each kind of edit. It compares `CharToBytePos` with `SCI_POSITIONRELATIVE` for character positions from -2 to `chars + 2`. It does not ask about lines. `LineStartCharPos` and `LineOfCharPos` are declared by the same editor and depend on the same conversion, so this loop is the natural place to check them after every edit.

The find case selects a separate "cat" at character 7 in a text where that is also byte 7. If the search returned a byte position, the expectation `Selection{7, 3}` would still hold. The bookmark case checks line 5 and column 3 after the jump, but not the absolute position of the caret, which is a third value that has to agree with the other two.

The text tool cases come closer. "ÄRGER" with the selection `{0, 5}` already catches a length counted in bytes, because five bytes would end before the last letter. Their start is less well covered: it is either 0, or 2 behind an ASCII "a" and a blank. A wrong conversion of the start would therefore pass in the cases for `UppertoLower1`, `MakeEntitie1` and `Kommentar1`.

I add a case for each of these three commands with a two-byte letter in front of the selection. Take "ß ÄRGER" with the selection `{2, 5}`. Counted in characters it covers "ÄRGER", and the result is "ß Ärger". Counted in bytes it would cover the blank, "Ä", "R" and "G", and the result would be "ß ÄrgER". The existing "ÄRGER" case at 0 cannot expose that fault in the start.

For find I repeat the whole-word search on "Grüße concat cat" while the dialog is still open with the same settings. The separate word starts at character 13 but at byte 15, because "ü" and "ß" take two bytes each. The expectation is `Selection{13, 3}` and the selected text "cat". I set an empty selection at 0 first, so the search starts at the beginning and the result does not depend on where the previous match left the caret.

I keep the emoji out of the find and text tool cases on purpose. A character outside the Basic Multilingual Plane is one character for Scintilla but two UTF-16 units in a `QString`. How those commands search and cut their text internally still has to be checked before a test states an expectation for it. Umlauts are one unit in a `QString`, so they separate bytes from characters without raising that second question.

The editor's own functions are a different matter, because their contract speaks of characters. For them I write a test with letters of two, three and four bytes on three lines. The lines start at characters 0, 14 and 26, while the corresponding bytes are 0, 16 and 31. The whole text has 31 characters, and the test checks `CharCount()` first, so a mistake in the prepared text shows before any position is compared.

In that test I place the caret with an empty selection and compare its position, line and column. At position 18, directly behind the emoji, the caret is on line 2 in column 5. A column counted in bytes would be 8, since the emoji has four bytes. Other carets stand at the start and end of the text, behind "ü", before a line break and behind the euro sign. At each one I also check `LineOfCharPos` and `LineStartCharPos`, keeping in mind that these count lines from 0 and the caret's line counts from 1.

The selections in the same test are compared in two ways. `Sel()` must return the start and length that were set, and `selectedText()` must return the expected characters. The second comparison matters because a conversion that is wrong in the same way in both directions could still return the same numbers. One selection runs across a line break and has length 10, which fixes that "\r\n" counts as two characters.

`ReplaceRange` takes positions for the range and also for the selection it leaves, so it gets a short test of its own. In "äöü", a blank, an emoji and " end", the emoji is character 4 with length 1. Replacing it by "€uro" and selecting `{5, 3}` must leave "uro" selected. One undo must then restore the starting text, since the function promises a single undo step.

In the loop I use Scintilla's answers as the reference instead of fixed numbers, as the neighbouring check does. The start of each line must equal the characters counted up to the byte from `SCI_POSITIONFROMLINE`. The line of each character must equal `SCI_LINEFROMPOSITION` for its byte. Fixed numbers would have to be worked out for every step and would break whenever a step is changed.

The line checks stay within the text: lines from 0 up to the line count, and characters from 0 to `chars`, the end included. The present check goes beyond both ends because Scintilla's answer for such positions serves as the definition. For `LineOfCharPos` the interface says nothing about positions outside the text, so I do not turn its present answer into a requirement. The comment above the test gains a sentence about lines, because it describes what the test compares.

For the bookmark I add the expected caret position 34. Four lines of six characters with a two-character line break make 32, and two more characters lead to column 3. That text is ASCII, so this check does not separate bytes from characters. It ties the absolute position to the line and column after a real command, where the other checks set the caret directly. Nothing in the program has to change for any of this, and all the present expectations remain.

@@ -71,6 +71,8 @@
   Act("Lesezeichen32")->trigger();
   EXPECT_EQ(CaretLine(), 5);
   EXPECT_EQ(form->Editor().CaretColumn(), 3);
+  // Four lines of six characters, each with its "\r\n", and two characters come before the caret.
+  EXPECT_EQ(form->Editor().CaretCharPos(), 34);
 
   // A click in the gutter of a line with a bookmark clears it; on another line sets the lowest free one.
   emit form->Editor().marginClicked(1, 4, Qt::NoModifier);
@@ -101,6 +103,13 @@
   // Whole word skips the "cat" inside "concat" at character 3 and selects the separate word at 7,
   // length 3.
   EXPECT_EQ(Sel(), (Selection{7, 3}));
+  // Behind "ü" and "ß", which take two bytes each, the match is still given in characters: the
+  // separate word starts at character 13, which is byte 15.
+  SetText(QString::fromUtf8("Grüße concat cat"));
+  Select(0, 0);
+  form->EditorCmds().FindDialog1->FindNextButton->click();
+  EXPECT_EQ(Sel(), (Selection{13, 3}));
+  EXPECT_EQ(form->Editor().selectedText(), "cat");
   form->EditorCmds().FindDialog1->hide();
 
   SetText("ababab");
@@ -135,6 +144,72 @@
   EXPECT_EQ(EditorText(), "X X");
   form->Editor().undo();
   EXPECT_EQ(EditorText(), QString::fromUtf8("Ärger ärger"));
+}
+
+// Caret and selection count characters: a character of two, three or four UTF-8 bytes is one
+// position, and "\r\n" is two.
+TEST_F(SourceEditorCommands, CaretAndSelectionCountCharactersInsteadOfBytes) {
+  SourceEditor& ed = form->Editor();
+  // The lines start at characters 0, 14 and 26, which are bytes 0, 16 and 31.
+  SetText(QString::fromUtf8("<p>Grüße</p>\r\n<p>\xF0\x9F\x98\x80 x</p>\r\n€ end"));
+  ASSERT_EQ(ed.CharCount(), 31);
+
+  // Positions are 0-based; the caret's line and column are 1-based.
+  const struct {
+    int pos;
+    int line;
+    int column;
+  } carets[] = {
+      {0, 1, 1},   // start of the text
+      {6, 1, 7},   // behind "ü"
+      {12, 1, 13}, // end of the first line, before its "\r\n"
+      {14, 2, 1},  // start of the second line
+      {18, 2, 5},  // behind the emoji
+      {27, 3, 2},  // behind "€"
+      {31, 3, 6},  // end of the text
+  };
+  for (const auto& c : carets) {
+    SCOPED_TRACE(c.pos);
+    Select(c.pos, 0);
+    EXPECT_EQ(Sel(), (Selection{c.pos, 0}));
+    EXPECT_EQ(ed.CaretCharPos(), c.pos);
+    EXPECT_EQ(CaretLine(), c.line);
+    EXPECT_EQ(ed.CaretColumn(), c.column);
+    EXPECT_EQ(ed.LineOfCharPos(c.pos), c.line - 1);
+    EXPECT_EQ(ed.LineStartCharPos(c.line - 1), c.pos - (c.column - 1));
+  }
+
+  // The selected text is compared as well: start and length alone could come back right although
+  // other characters are selected.
+  const struct {
+    Selection sel;
+    const char* text;
+  } selections[] = {
+      {{3, 5}, "Grüße"},
+      {{7, 10}, "e</p>\r\n<p>"},
+      {{17, 1}, "\xF0\x9F\x98\x80"},
+      {{17, 3}, "\xF0\x9F\x98\x80 x"},
+      {{26, 1}, "€"},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.text);
+    Select(s.sel.start, s.sel.length);
+    EXPECT_EQ(Sel(), s.sel);
+    EXPECT_EQ(ed.selectedText(), QString::fromUtf8(s.text));
+  }
+}
+
+TEST_F(SourceEditorCommands, ReplaceRangeTakesCharacterPositionsAndIsOneUndoStep) {
+  SourceEditor& ed = form->Editor();
+  const QString before = QString::fromUtf8("äöü \xF0\x9F\x98\x80 end");
+  SetText(before);
+  // The emoji is character 4 and one character long; "uro" is selected afterwards.
+  ed.ReplaceRange(4, 1, QString::fromUtf8("€uro"), 5, 3);
+  EXPECT_EQ(EditorText(), QString::fromUtf8("äöü €uro end"));
+  EXPECT_EQ(Sel(), (Selection{5, 3}));
+  EXPECT_EQ(ed.selectedText(), "uro");
+  ed.undo();
+  EXPECT_EQ(EditorText(), before);
 }
 
 TEST_F(SourceEditorCommands, GoToLineClampsAndRejectsText) {
@@ -167,6 +242,10 @@
       {"LowertoUpper1", "ärger", {0, 5}, "äRGER"},
       {"MakeEntitie1", "é", {0, 1}, "&#233;"},
       {"Kommentar1", "a b", {2, 1}, "a <!-- b -->"},
+      // A two-byte letter before the selection: its start counts characters, not bytes.
+      {"UppertoLower1", "ß ÄRGER", {2, 5}, "ß Ärger"},
+      {"MakeEntitie1", "üé", {1, 1}, "ü&#233;"},
+      {"Kommentar1", "ä b", {2, 1}, "ä <!-- b -->"},
       {"InsertLineFeeds1", "<p>a</p>", {0, 0}, "<p>\r\na</p>\r\n"},
       {"MakeStringVariable1", "a\r\nb", {0, 4}, "'a'+\r\n'b';\r\n"},
   };
@@ -386,7 +465,8 @@
 
 // Character positions are found from the line the editor keeps in step with every edit; after each
 // kind of edit they must equal counting the characters from the start of the text, at every byte
-// (also inside a multi-byte character and past the end) and for every character position.
+// (also inside a multi-byte character and past the end) and for every character position. The start
+// of every line and the line of every character must agree with Scintilla's own answers as well.
 TEST_F(SourceEditorCommands, CharacterPositionsAfterEditsEqualCountingFromTheStart) {
   SourceEditor& ed = form->Editor();
   // Wraps SendScintilla so the Scintilla answers, which serve as the reference values, come back
@@ -438,5 +518,17 @@
     // from 0, including out-of-range values.
     for (long c = -2; c <= chars + 2; ++c)
       ASSERT_EQ(ed.CharToBytePos(int(c)), send(QsciScintilla::SCI_POSITIONRELATIVE, 0, c)) << c;
-  }
-}
+    // Each line starts at the number of characters counted up to its first byte.
+    const long lineCount = send(QsciScintilla::SCI_GETLINECOUNT, 0, 0);
+    for (long line = 0; line < lineCount; ++line) {
+      const long startByte = send(QsciScintilla::SCI_POSITIONFROMLINE, line, 0);
+      ASSERT_EQ(ed.LineStartCharPos(int(line)), send(QsciScintilla::SCI_COUNTCHARACTERS, 0, startByte))
+          << line;
+    }
+    // Each character position inside the text, its end included, lies on the line of its byte.
+    for (long c = 0; c <= chars; ++c) {
+      const long byte = send(QsciScintilla::SCI_POSITIONRELATIVE, 0, c);
+      ASSERT_EQ(ed.LineOfCharPos(int(c)), send(QsciScintilla::SCI_LINEFROMPOSITION, byte, 0)) << c;
+    }
+  }
+}
